The insert figure of the dataset bench times 10,000 inserts through the dataset in one stretch, then 10,000 raw inserts in another, once each. A busy moment of the machine therefore falls on one side only and can push the ratio to the wrong side of its goal. Make the comparison hold up against such moments, keeping its name and its goal of 1.5. The dataset can also reserve keys for many inserts, and no figure here shows what that gains. Print that too, without a goal, along with the time per trip for each way of inserting.

The insert figure divides two single measurements. `viaDataset` comes from `bench::medianSeconds(1, ...)` around 10,000 inserts through the dataset, and `raw` comes from another `bench::medianSeconds(1, ...)` around 10,000 calls of `rawInsert.insert`. The median of one run is just that run, so nothing filters out an outlier. The two runs also follow one another, so whatever the machine does during one of them is charged to that side alone.

Some made-up numbers show the effect. Suppose the dataset needs 1.2 s for its 10,000 trips and the raw insert needs 1.0 s. The true ratio is 1.2, which meets the goal of 1.5. If something else takes half a second during the dataset's stretch, the present lines compute 1.7 / 1.0 and miss the goal. If the same half second falls on the raw stretch, they compute 1.2 / 1.5 = 0.8, and that could just as well hide a real regression.

The bench already has the right tool. `bench::medianSecondsInTurns` calls several functions in turns for a number of rounds and returns a median for each, which is exactly the property missing here. I split each side's 10,000 trips into 5 batches of 2,000 and let the sides alternate. In the example a batch takes 0.24 s against 0.20 s. The half second makes one dataset batch 0.74 s, the median of the five stays 0.24 s, and the ratio stays 1.2.

Five rounds are a compromise. The number is odd, so one batch is the middle one, and 5 times 2,000 keeps the 10,000 rows that the name `dataset.insert_post_10k` promises. Many more rounds of smaller batches would alternate more finely, but each batch would then be short enough for small hiccups to matter again. A stall long enough to touch three of one side's five batches still gets through, and I accept that.

Raising the run count of the two `medianSeconds` calls would be the smaller change, but it is not enough. The sides would still be measured one after the other. It would also break the present indexing: `i` runs on across both measurements, so a second run of either would go past the end of `trips`, as the comment there already warns.

That indexing has to change with the rounds. Trips are still generated before any clock starts, but their number now follows from the three constants: 3 ways times 5 rounds times 2,000 gives 30,000. A single counter, `next`, hands out the trips to whichever way runs. Today the dataset takes trips 0 to 9,999 and the raw insert takes 10,000 to 19,999. If the ways run in the order given, the first round gives 0 to 1,999 to the plain dataset, 2,000 to 3,999 to the dataset with reserved keys and 4,000 to 5,999 to the raw insert, and the last raw batch ends at 29,999.

This spreads the generated trips more evenly as well. Each way now draws from the beginning, the middle and the end of the sequence, instead of one side getting the first half and the other the second. The counter relies on `medianSecondsInTurns` calling each function once per round, which its description says. I state this limit in the comment next to `next`.

The third way exists because of `reserveKeys`. Without it, an insert probably costs an extra round trip to draw its key, while the dataset's interface promises keys in blocks, one round trip for many rows. Calling `ds->reserveKeys(batch)` and then running the same batch function isolates that difference: everything else is the same code. The reservation belongs inside the timed function, since drawing the keys is part of its cost.

I print the reserved-key ratio through `bench::info` and give it no goal. The raw insert draws a key per trip, so it is not the same work as a batch with reserved keys, and a limit picked now would be a guess. The existing line keeps its name and its limit of 1.5 and still compares the plain dataset with the raw insert. I also print microseconds per trip for all three ways, because a ratio alone does not say which side has moved.

Transactions need some thought once the sides alternate. Today the dataset's work is committed through `Tr_Edit`, and the raw insert then writes in a transaction of its own, `tr`. Keeping both would leave two read-write transactions open side by side, and each way would run against a different amount of uncommitted work. I let the raw insert use `m.Tr_Edit` too. `RawTripInsert` takes the transaction as an argument and leaves it uncommitted, so this needs nothing new from it.

One commit after the measuring then covers everything and stays outside the clocks, as both commits do now. It also matters that no commit falls between batches, because keys still reserved are given up when the transaction ends. Each batch reserves exactly as many keys as it inserts, so there should be nothing left over for the next plain batch to use for free.

The present code also keeps the inserted columns in two lists, eight `setValue` calls and eight names for `RawTripInsert`, with a comment asking to change them together. With a third way in play I prefer one list. `insertedFields()` pairs each name with a function that reads the value from a trip. The dataset ways loop over it, and the raw insert gets the names from it. The names, their order and the values are the same as now: TARIH, SAAT, EVRAKNO, SEMT, CINSI, TONAJ, EKIP_BASI and PRIM.

The loop changes what the dataset side does per field only slightly. It calls through a function pointer and passes a stored `QString` where it used a literal before. `RawTripInsert` itself holds a `std::function` per field, so both sides now fetch values in a similar manner. The name lookup in `setValue` stays in the timed part, since it belongs to how the dataset is used. Both `RawTripInsert` and the list of names are built before the measuring starts.

There is no unit test to add, since the figure is itself the check. What a run should confirm is that the goal line still appears under its old name with limit 1.5, that the four informative lines follow it, and that SEFER in the temporary database has gained 30,000 rows after the commit. The ratio itself may shift a little against earlier readings, because it now compares median batches of 2,000 trips and not two whole stretches of 10,000.

@@ -1,8 +1,11 @@
-// Figures of the data layer: listing, saving one trip at scale, inserting, memory.
+// Figures of the data layer: listing, saving one trip at scale, inserting with and without
+// reserved keys, memory.
 
 #include <QDate>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -95,53 +98,91 @@
     bench::info("dataset.save_one_trip at 1M trips", s1m * 1000, " ms");
 }
 
+// A column the insert figure fills, and how its value is read from a trip.
+struct InsertedField
+{
+    QString name;
+    QVariant (*value)(const setup::Trip &trip);
+};
+
+// The one list of what the insert figure stores: every way of inserting takes its columns from
+// here, so that all of them store the same.
+std::vector<InsertedField> insertedFields()
+{
+    return {
+        {QStringLiteral("TARIH"), [](const setup::Trip &t) -> QVariant { return t.tarih; }},
+        {QStringLiteral("SAAT"), [](const setup::Trip &t) -> QVariant { return t.saat; }},
+        {QStringLiteral("EVRAKNO"), [](const setup::Trip &t) -> QVariant { return t.evrakno; }},
+        {QStringLiteral("SEMT"), [](const setup::Trip &t) -> QVariant { return t.semt; }},
+        {QStringLiteral("CINSI"), [](const setup::Trip &t) -> QVariant { return t.cinsi; }},
+        {QStringLiteral("TONAJ"), [](const setup::Trip &t) -> QVariant { return t.tonaj(); }},
+        {QStringLiteral("EKIP_BASI"), [](const setup::Trip &t) -> QVariant { return t.ekipBasi; }},
+        {QStringLiteral("PRIM"), [](const setup::Trip &t) -> QVariant { return t.prim(); }},
+    };
+}
+
+// Inserting through the dataset, the same with keys reserved for a whole batch, and the raw
+// prepared insert: three ways, measured batch by batch in turns.
 void insertPost()
 {
+    // 5 batches of 2,000 make the 10,000 trips each way stores. The number of rounds is odd, so
+    // that the median is one of the batches.
+    constexpr int ways = 3, rounds = 5, batch = 2000;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("DATA.FDB"));
     setup::createDataDatabase(file, {});
     TFrm_DataModule m;
     m.IBDatabase->open(file);
-    // All 20,000 trips are made before any clock starts, so generating them is charged to neither
-    // side.
+    // The trips of all batches are made before any clock starts, so generating them is charged to
+    // none of the ways.
     setup::TripGenerator gen;
     std::vector<setup::Trip> trips;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < ways * rounds * batch; ++i)
         trips.push_back(gen.next());
     Dataset *ds = m.Tbl_Sefer;
     ds->open();
-    int i = 0;
-    // Run once only: i goes on counting across both measurements, the dataset taking trips 0 to
-    // 9,999 and the raw insert 10,000 to 19,999. A second run of either would push i past the end
-    // of trips.
-    const double viaDataset = bench::medianSeconds(1, [&] {
-        for (int k = 0; k < 10000; ++k, ++i) {
-            const setup::Trip &t = trips[size_t(i)];
+    const std::vector<InsertedField> fields = insertedFields();
+    QStringList names;
+    for (const InsertedField &f : fields)
+        names << f.name;
+    // Uses the dataset's own insert text, and writes in the transaction the dataset's trips are
+    // committed in, so that every batch meets the same uncommitted work whichever way it goes.
+    bench::RawTripInsert rawInsert(m.IBDatabase, m.Tr_Edit, ds->insertSql(), names);
+    // Goes on counting across all batches, so that no trip is stored twice. There are trips for
+    // exactly `rounds` calls of each way; one call more would go past the end.
+    size_t next = 0;
+    auto insertBatch = [&] {
+        for (int k = 0; k < batch; ++k) {
+            const setup::Trip &t = trips[next++];
             ds->insert();
-            ds->setValue(QStringLiteral("TARIH"), t.tarih);
-            ds->setValue(QStringLiteral("SAAT"), t.saat);
-            ds->setValue(QStringLiteral("EVRAKNO"), t.evrakno);
-            ds->setValue(QStringLiteral("SEMT"), t.semt);
-            ds->setValue(QStringLiteral("CINSI"), t.cinsi);
-            ds->setValue(QStringLiteral("TONAJ"), t.tonaj());
-            ds->setValue(QStringLiteral("EKIP_BASI"), t.ekipBasi);
-            ds->setValue(QStringLiteral("PRIM"), t.prim());
+            for (const InsertedField &f : fields)
+                ds->setValue(f.name, f.value(t));
             ds->post();
         }
-    });
-    // Both commits stay outside the clocks, so the ratio compares the inserts alone.
+    };
+    const std::vector<double> medians = bench::medianSecondsInTurns(rounds, {
+        insertBatch,
+        [&] {
+            // Inside the clock: drawing the block of keys is part of what this way costs.
+            ds->reserveKeys(batch);
+            insertBatch();
+        },
+        [&] {
+            for (int k = 0; k < batch; ++k)
+                rawInsert.insert(trips[next++]);
+        }});
+    // The one commit stays outside the clocks, so the ratios compare the inserts alone. It also
+    // comes after the last batch because reserved keys do not outlive their transaction.
     m.Tr_Edit->commit();
-    fb::Transaction tr(m.IBDatabase);
-    // Uses the dataset's own insert text and the same eight fields as set above, so both sides
-    // store the same columns. Change the two lists together.
-    bench::RawTripInsert rawInsert(m.IBDatabase, &tr, ds->insertSql(),
-                                   {"TARIH", "SAAT", "EVRAKNO", "SEMT", "CINSI", "TONAJ", "EKIP_BASI", "PRIM"});
-    const double raw = bench::medianSeconds(1, [&] {
-        for (int k = 0; k < 10000; ++k, ++i)
-            rawInsert.insert(trips[size_t(i)]);
-    });
-    tr.commit();
+    const double viaDataset = medians[0], viaReserved = medians[1], raw = medians[2];
     bench::report("dataset.insert_post_10k / raw prepared insert", viaDataset / raw, 1.5);
+    // Without a goal: the raw insert draws its keys one by one, so this is not the same work.
+    bench::info("dataset.insert_post_10k with reserved keys / raw prepared insert", viaReserved / raw);
+    // From seconds per batch to microseconds per trip.
+    const double perTrip = 1e6 / batch;
+    bench::info("dataset.insert_post_10k per trip", viaDataset * perTrip, " us");
+    bench::info("dataset.insert_post_10k with reserved keys per trip", viaReserved * perTrip, " us");
+    bench::info("dataset.insert_post_10k raw prepared insert per trip", raw * perTrip, " us");
     m.IBDatabase->close();
 }
 
